The render benchmark turns vsync off so that its figures show how fast the renderer is, but the window still paces presents to 60 per second. Any machine that keeps up therefore reports about 60 fps and 16.67 ms. Frames should run as fast as they come by default. A `--paced-fps N` option should pace them to N per second, with 0 meaning no pacing. The report should also give the time before present and the time in present separately. It should say whether the run was paced and, if so, how many frames took more than one and a half slots.

The benchmark sets `options.vsync = false`, and the comment above that line gives the reason: with vsync on, presenting would wait for the display and the frame times would show its refresh interval. That intent is only half met. `WindowOptions` also has `pacedFrameRate`, which defaults to 60.0 and applies exactly when presenting does not wait for the display. The benchmark never sets it, so `present()` waits for a slot at 60 per second, and the refresh interval the comment wants to avoid comes back under another name.

The damage shows up in the main figures. Take a machine that needs 4 ms to step, draw and finish a frame. `present()` holds each frame until its slot, so the measured time from `t0` is about 16.67 ms and the report says about 60 fps. A machine that needs 12 ms gets practically the same numbers. A change that makes the renderer three times slower would not move the median, and only the CPU figure would hint at it.

The core of the remedy is to hand the window an explicit rate. The header defines 0 as "as fast as they come", so assigning `pacedFrameRate` from a new option whose default is 0 gives the unpaced run directly. With that default, and assuming present costs little beyond the finished work, the 4 ms machine reports about 250 fps and the 12 ms machine about 83 fps. Those are the figures a benchmark is run for.

I considered keeping 60 as the default and only adding a way to switch pacing off. That would preserve today's output, but every plain run would go on reporting the limit instead of the renderer's speed, contrary to the reason stated beside `vsync`. Changing the default is a visible difference, and I want it: frame rates from earlier runs on machines that kept up are not comparable with new ones. Someone who needs the old behaviour can pass `--paced-fps 60`.

Hard-coding 0 without any option would be simpler still, but a paced run answers a different and useful question: does this scene hold a given rate? CPU time per frame at a fixed rate also says something about the load in normal use. An option costs one variable and one branch in the argument chain, so I prefer to support both uses.

The option takes a whole number through the existing `std::atoi` value and clamps it with `std::max(v, 0)`, in the same way as its neighbours. A negative value becomes 0 and means no pacing. A value that is not a number also becomes 0, which here is a valid setting and the default as well. Fractional rates are not supported, which is fine for this purpose, since the other numeric flags are integers too.

Once pacing is a choice, a single frame time is not enough to read a paced run. At 60 per second the total stays near 16.67 ms whatever the work costs, as long as it fits in the slot, so I take one more clock reading just before `present()`. The time from `t0` to that point covers the camera, events, the step and, on the last frame, the screenshot. The time after it covers the buffer swap, the wait for the previous frame to finish and the wait for the slot. In a paced run the 4 ms and 12 ms machines can then differ even though their totals agree.

The split needs careful wording. The part before present is not the full cost of a frame, because the driver may defer drawing, and `present()` waits for the frame before to finish. With a software renderer, much of the real drawing probably lands in that second part. I therefore label the two parts "before present" and "in present" rather than "CPU" and "GPU", which would claim more than the clock can show.

The percentile helper currently captures the one sorted list, so it has to accept a list as a parameter. Its selection rule stays as it is: an empty list gives 0, and the index is capped at the last element. That lets me ask for q = 1 to get the maximum of each part. The three lists are sorted independently, so the medians of the two parts need not add up to the median of the whole frame, and a comment should say so to spare readers the puzzle.

For a paced run I also want to count late frames. Comparing each time with the slot itself would be useless, because a frame that holds the rate hovers around the slot length and tiny jitter would mark many frames as late. One and a half slots is a clearer threshold: at 60 per second it is 25.00 ms, at 30 per second 50.00 ms. A frame of 17 ms at 60 is then ordinary jitter, while one of 33 ms counts as missed. The number is printed with the count, so the criterion is visible in the output.

Whether the run was paced should come from `platform->pacing()` and not from the option alone, because the platform knows what is in effect. It is true only when a paced rate was asked for, so the division by `pacedFps` to get the slot length is safe inside that branch. If the window closes before any measured frame, all three lists are empty, the percentiles give 0 and the late count is 0 of 0.

The existing fps line keeps its text, and the new figures follow it on lines of their own, so a script that matches that line by its wording should still work. A check could run a few frames with the default and expect the unpaced message, then run with `--paced-fps 30` and expect the paced message with 50.00 ms. I would not check absolute frame rates, since they depend on the machine. The usage comment at the top needs the new flag and its meaning of 0.

@@ -6,7 +6,12 @@
 //   SDL_VIDEODRIVER=offscreen render_bench [--frames 10000] [--objects 2000] [--width 1280]
 //                                          [--height 720] [--warmup 300] [--screenshot FILE]
 //                                          [--terrain-cells 64] [--particles 1] [--sky 1]
-//                                          [--overlay 1]
+//                                          [--overlay 1] [--paced-fps 0]
+//
+// --paced-fps N paces the frames to N per second; 0, the default, presents them as fast as they
+// come, so that the frame rate shows what the machine can do. The report gives the time before
+// present and the time in present separately, and for a paced run the number of late frames.
+//
 // Exit code 77 when no OpenGL context can be had.
 
 #include <sys/resource.h>
@@ -69,6 +74,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const auto processStart = Clock::now();
   int frames = 10000, objects = 2000, width = 1280, height = 720, warmup = 300, terrainCells = 64;
+  int pacedFps = 0;  // frames per second to pace to; 0: as fast as they come
   bool particles = true, sky = true, overlay = true;
   std::string shot;
   // Arguments are read as pairs of flag and value. A last flag without a value is not looked at,
@@ -90,6 +96,8 @@
       warmup = std::max(v, 1);
     else if (!std::strcmp(argv[i], "--terrain-cells"))
       terrainCells = std::max(v, 1);
+    else if (!std::strcmp(argv[i], "--paced-fps"))
+      pacedFps = std::max(v, 0);
     else if (!std::strcmp(argv[i], "--particles"))
       particles = v != 0;
     else if (!std::strcmp(argv[i], "--sky"))
@@ -106,6 +114,9 @@
   // With vsync on, presenting would wait for the display and the frame times would show its
   // refresh interval.
   options.vsync = false;
+  // Without vsync the window paces frames to 60 per second unless told otherwise, and the frame
+  // rate would then show that limit instead of the renderer's speed.
+  options.pacedFrameRate = double(pacedFps);
   options.title = "render bench";
   std::string error;
   PlatformFailure failure = PlatformFailure::None;
@@ -260,6 +271,10 @@
 
   std::vector<double> ms;
   ms.reserve(size_t(frames));
+  // The two parts of each time in ms: up to the call of present, and present itself.
+  std::vector<double> beforeMs, presentMs;
+  beforeMs.reserve(size_t(frames));
+  presentMs.reserve(size_t(frames));
   // The search for the busiest frame starts from the very first one, so the printed maximum can be
   // that frame's. Warm-up frames are not considered.
   RenderStats worst = first;
@@ -281,8 +296,14 @@
     // in the maximum. A failure is printed but does not change the exit code.
     if (f + 1 == frames && !shot.empty() && !platform->screenshot(shot, error))
       std::printf("render_bench: screenshot: %s\n", error.c_str());
+    // Present waits for the frame's slot in a paced run, and for the frame before to be finished.
+    // Timing it apart keeps those waits from hiding what the frame cost up to here.
+    const auto presentStart = Clock::now();
     platform->present();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const auto t1 = Clock::now();
+    beforeMs.push_back(std::chrono::duration<double, std::milli>(presentStart - t0).count());
+    presentMs.push_back(std::chrono::duration<double, std::milli>(t1 - presentStart).count());
+    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     // With 10,000 frames this reads memory at 2,500, 5,000, 7,500 and 10,000. The lower limit of 1
     // avoids a remainder by zero when there are fewer than four frames.
     if ((f + 1) % std::max(frames / 4, 1) == 0) rssAlong.push_back({f + 1, residentMb()});
@@ -300,13 +321,19 @@
   const double rssEnd = residentMb();
 
   // ---- results ----
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
+  // Each list is sorted on its own, so the medians of the two parts need not add up to the median
+  // of the whole frame.
+  auto sortedCopy = [](std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+  };
+  const std::vector<double> sorted = sortedCopy(ms);
+  const std::vector<double> sortedBefore = sortedCopy(beforeMs);
+  const std::vector<double> sortedPresent = sortedCopy(presentMs);
   // Picks a measured time without interpolation: of 10,000 sorted frames the median is entry 5,000
   // and p95 entry 9,500. The upper limit keeps q = 1 inside the list, and an empty run gives 0.
-  auto pct = [&](double q) {
-    return sorted.empty() ? 0.0
-                          : sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+  auto pct = [](const std::vector<double>& list, double q) {
+    return list.empty() ? 0.0 : list[std::min(list.size() - 1, size_t(q * double(list.size())))];
   };
   std::printf("render_bench: %s, %s, %dx%d, %d objects, %zu frames\n",
               platform->videoDriver().c_str(), platform->renderer().driverInfo().c_str(),
@@ -314,8 +341,24 @@
   std::printf(
       "  fps %.1f (frame ms: median %.2f, p95 %.2f, max %.2f); CPU %.1f ms per frame, all "
       "threads\n",
-      double(ms.size()) / seconds, pct(0.5), pct(0.95), sorted.empty() ? 0.0 : sorted.back(),
+      double(ms.size()) / seconds, pct(sorted, 0.5), pct(sorted, 0.95), pct(sorted, 1.0),
       cpuPerFrame);
+  std::printf(
+      "  ms before present: median %.2f, p95 %.2f, max %.2f; in present: median %.2f, p95 %.2f, "
+      "max %.2f\n",
+      pct(sortedBefore, 0.5), pct(sortedBefore, 0.95), pct(sortedBefore, 1.0),
+      pct(sortedPresent, 0.5), pct(sortedPresent, 0.95), pct(sortedPresent, 1.0));
+  if (platform->pacing()) {
+    // A frame that holds the rate takes about one slot, a little more or less. Half a slot on top
+    // keeps that jitter out of the count: at 60 per second a frame is late above 25 ms.
+    const double lateMs = 1.5 * 1000.0 / double(pacedFps);
+    const auto late =
+        std::count_if(ms.begin(), ms.end(), [&](double frameMs) { return frameMs > lateMs; });
+    std::printf("  paced to %d fps: %td of %zu frames late (over %.2f ms, one and a half slots)\n",
+                pacedFps, late, ms.size(), lateMs);
+  } else {
+    std::printf("  not paced: frames presented as fast as they come\n");
+  }
   std::printf(
       "  draw calls per frame: mean %.1f, max %d (groups %d, instances %d, culled %d, particles "
       "%d, "
